The asset tests look for an effect only in the first folder its table row names, and for a row marked "patients" only in the elephant's folder. A copy missing from another folder goes unnoticed unless a fixed name list happens to include it. Each effect should be checked in every folder of its row, with "patients" meaning every patient, and an effect table without rows should fail. The two patient lists must agree, since that meaning rests on them. The build check should also cover an effect with several folders, including folders later taken out of the row.

The loop over effects.tsv in EffectsAndMusicAreAudibleAndNothingStrayIsLeft splits the folders cell at commas and keeps only element 0. It maps that one word to a folder, appends the name and passes the path to ExpectSound. Its comment says so openly: only the first folder of a row is decoded. Nothing in the loop looks at the remaining words, not even to ask whether a file exists there.

Decoding one copy is a sensible economy, because the copies of an effect come from one recipe. Skipping the existence check is different, because placing a copy in each folder is a separate step from rendering the sound. A build that renders correctly but forgets the second folder satisfies this loop completely. The stray-file check that follows can't help, since it starts from files that are on disk.

Take a row named click1 with the folders cell "buttons,brotherFinko,seal". Under the present lines, first is "buttons" and the only path examined is Sounds/SoundEffect/click1.wav. With the change, that path is still decoded, and Audio/Sound effect/brotherFinkoPatient/click1.wav and Audio/Sound effect/sealPatient/click1.wav must exist too.

The word "patients" has the same gap in a larger form. At present it becomes the elephant's folder alone, as a sample, so a row with "patients" has one file checked. With the change it becomes one path for each name in kPatients, which is twelve. The elephant comes first in that list, so the file that gets decoded for such a row stays the same.

I put the mapping from words to folders into a helper, EffectFiles, modelled on LineFiles, which already returns all the paths of a line row. Extending the chained conditional inside the loop would not work well, because one word can now yield twelve paths and a conditional expression yields one. A helper also lets the build test derive its expected paths from the same rule, so the two groups of tests can't drift apart about what a folder word means. It takes the name and the folders cell rather than a whole row, since the recipe plays no part in the path.

The test of names the game plays already has the right notion of a missing file: absent, or no larger than 44 bytes. I want the same notion for effect copies, so I move that loop into MissingFiles, which takes a root folder and a list of relative paths. The order of its two conditions has to survive the move, because file_size throws for a path that doesn't exist. The existing test then calls it with kGenerated and its expected list, and its failure message stays as it is.

The root has to be a parameter because the build test writes to its own temporary output folder rather than to kGenerated. Calling ExpectSound on every copy would be the obvious alternative, but it would decode the same sound again for each patient, and the line test already settles for decoding the first copy only. Decoding once and checking presence and size for the rest finds a forgotten folder at little cost.

Two guards belong with the wider loop. A table that can't be opened gives no rows, and the present loop then passes without checking anything, so I assert that the effect table has rows. A row with an empty folders cell would make the present code read element 0 of an empty vector. The new code asserts that EffectFiles returned something before it uses front().

Once "patients" expands through kPatients, the completeness of that list matters more than before. Its comment says that a new patient has to go into both kPatients and GameSoundTables(), but that is only a request to the reader. If someone adds a patient to the sound tables alone, the expansion silently omits that patient. I therefore add a small test that compares the two sets of names and also rejects a name that stands twice in either list. It is a plain TEST without the fixture, so it needs no generated files, and I adjust the comment to say that a test watches the agreement.

The checks on kGenerated only look at output that already exists. I also want a case that runs the build on a row with several folders, because that shows whether the build itself follows the rule. WriteSources currently writes click1 with "buttons" fixed in the text. I give it a third parameter, clickFolders, whose default is "buttons", so the existing calls write the same table as today and the documented 7 files still hold for them.

The new build test starts with "buttons,brotherFinko,seal". It expects all three copies to be there and to hold the same bytes as the first. A second run over the same sources should report nothing to do with 9 files: 4 from the patient line, 2 from the title and 3 clicks. Such a count is useful because it also catches a build that places the copies but loses track of some of them.

Next the cell shrinks to "seal". The copies under Sounds/SoundEffect and brotherFinkoPatient should disappear while the seal's copy stays. This follows from the rule the stray-file check states, that every file in the sound folders is one the build still wants. I don't compare the seal file's stamp here, because the test is about where copies lie, and whether an untouched copy keeps its inode is a separate question.

The last step sets the cell to "patients" and expects a copy for every name in kPatients. It ties the meaning that EffectFiles gives the word to what the build does with it. I make no claim about the total number of files in this step, since the build keeps its own list of patients, which probably matches but isn't what this test is for. A patient missing from the build's list would show up as a missing file.

The main assumption is that the build treats each word in the cell independently and accepts a mixture such as "buttons" next to a patient. The present loop already splits the cell at commas and tests each kind of word in the first position, so this is very probably the format. For failure messages in the table loop I name the row, the number of missing copies and the first missing path, in line with the wording the name test uses. The test for "missing.empty()" comes first, so front() is only evaluated when there is an element to show.

@@ -36,8 +36,8 @@
 const fs::path kScript = fs::path(DENTIST_SOURCE_DIR) / "tools/asset_build/build_audio.py";
 
 // Folder names are made from these by adding "Patient", so spelling and capitals must match the
-// disk. GameSoundTables() has the same twelve patients; a new one has to go into both lists, or
-// its common effects and its call go unchecked.
+// disk. The word "patients" in the effect table stands for all of them. GameSoundTables() has the
+// same twelve patients; a new one has to go into both lists, and a test fails when they differ.
 const std::vector<std::string> kPatients = {"elephant",   "crocodile",   "flytrap",      "lion",
                                             "seal",       "hippo",       "momFinko",     "brotherFinko",
                                             "daddyFinko", "sisterFinko", "grandmaFinko", "grandpaFinko"};
@@ -131,6 +131,40 @@
     out.push_back(fs::path("Videos/Voices") / (name + "_" + code + ".wav"));
   }
   return out;
+}
+
+// Paths (relative to the generated folder) an effect is placed into, in the order of its folders
+// cell. The name click1 with "buttons,seal" gives Sounds/SoundEffect/click1.wav and
+// Audio/Sound effect/sealPatient/click1.wav.
+std::vector<fs::path> EffectFiles(const std::string& name, const std::string& folders) {
+  const fs::path effects = "Audio/Sound effect";
+  const std::string file = name + ".wav";
+  std::vector<fs::path> out;
+  for (const std::string& folder : Split(folders, ',')) {
+    if (folder == "buttons") {
+      out.push_back(fs::path("Sounds/SoundEffect") / file);
+    } else if (folder == "common") {
+      out.push_back(effects / "Common" / file);
+    } else if (folder == "kit") {
+      out.push_back(fs::path("_common/sounds") / file);
+    } else if (folder == "patients") {
+      for (const std::string& patient : kPatients) out.push_back(effects / (patient + "Patient") / file);
+    } else {
+      // A word not named above is taken for a patient.
+      out.push_back(effects / (folder + "Patient") / file);
+    }
+  }
+  return out;
+}
+
+// Those of `files` (relative to `root`) that are absent or hold no sound.
+std::vector<std::string> MissingFiles(const fs::path& root, const std::vector<fs::path>& files) {
+  std::vector<std::string> missing;
+  // The order of the two conditions matters, as file_size throws for a path that doesn't exist. A
+  // file of 44 bytes or fewer counts as missing too, so mere existence isn't enough.
+  for (const fs::path& f : files)
+    if (!fs::is_regular_file(root / f) || fs::file_size(root / f) <= 44) missing.push_back(f.string());
+  return missing;
 }
 
 class AudioAssetsTest : public ::testing::Test {
@@ -284,6 +318,16 @@
     "click1", "click2",  "cheer1",       "cheer2", "bitwave1", "bitwave2",   "computer",   "photo",
     "flip",   "starfly", "starBgExtend", "bgm",    "attack",   "starArrive", "click_xray", "cant_touch"};
 
+// Compares only the lists in this file, so it needs no fixture and no build output.
+TEST(AudioAssetListsTest, BothPatientListsNameTheSamePatients) {
+  const std::set<std::string> listed(kPatients.begin(), kPatients.end());
+  EXPECT_EQ(listed.size(), kPatients.size()) << "a patient stands twice in kPatients";
+  std::set<std::string> withSounds;
+  for (const PatientSounds& t : GameSoundTables())
+    EXPECT_TRUE(withSounds.insert(t.patient).second) << "two sound tables for " << t.patient;
+  EXPECT_EQ(listed, withSounds);
+}
+
 TEST_F(AudioAssetsTest, EveryNameTheGamePlaysHasAFileWhereItIsLoaded) {
   // Paths are relative to kGenerated. Some are listed twice, such as "dashed guideline shine" for
   // lion, which is both that patient's own effect and a common one; if such a file is missing, it
@@ -316,11 +360,7 @@
   }
   expected.push_back("_common/sounds/btn.wav");
 
-  std::vector<std::string> missing;
-  // The order of the two conditions matters, as file_size throws for a path that doesn't exist. A
-  // file of 44 bytes or fewer counts as missing too, so mere existence isn't enough.
-  for (const fs::path& p : expected)
-    if (!fs::is_regular_file(kGenerated / p) || fs::file_size(kGenerated / p) <= 44) missing.push_back(p.string());
+  const std::vector<std::string> missing = MissingFiles(kGenerated, expected);
   // The message is built only on failure, when the list is sure to have a first element.
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
 }
@@ -334,18 +374,18 @@
     std::string line;
     while (std::getline(in, line)) manifest.insert(line.substr(line.find('\t') + 1));
   }
-  for (const auto& row : ReadTable(kSources / "effects.tsv")) {
+  const auto effects = ReadTable(kSources / "effects.tsv");
+  // A table that can't be opened gives no rows, with which the loop would check nothing.
+  ASSERT_FALSE(effects.empty()) << "the effect table has no rows";
+  for (const auto& row : effects) {
     ASSERT_EQ(row.size(), 3u);
-    const std::string first = Split(row[1], ',')[0];
-    // Only the first folder of a row is decoded. For "patients" elephant's folder is taken as the
-    // sample, and a word not named here is taken for a patient. A row click1 with "buttons" is
-    // thus looked for at Sounds/SoundEffect/click1.wav.
-    const fs::path folder = first == "buttons"    ? fs::path("Sounds/SoundEffect")
-                            : first == "common"   ? fs::path("Audio/Sound effect/Common")
-                            : first == "patients" ? fs::path("Audio/Sound effect/elephantPatient")
-                            : first == "kit"      ? fs::path("_common/sounds")
-                                                  : fs::path("Audio/Sound effect") / (first + "Patient");
-    ExpectSound(kGenerated / folder / (row[0] + ".wav"), 0.04, 3.0);
+    const std::vector<fs::path> files = EffectFiles(row[0], row[1]);
+    ASSERT_FALSE(files.empty()) << "no folder given for " << row[0];
+    // The copies of an effect come from one recipe, so only the first is decoded; the others have
+    // to be in their folders.
+    ExpectSound(kGenerated / files.front(), 0.04, 3.0);
+    const std::vector<std::string> missing = MissingFiles(kGenerated, files);
+    EXPECT_TRUE(missing.empty()) << row[0] << ": " << missing.size() << " missing, first: " << missing.front();
   }
   // A set, so a name that stands on several rows is decoded once.
   std::set<std::string> music;
@@ -427,17 +467,18 @@
   }
   // Replaces both tables. With the second line they lead to 7 files: the patient line in 2 folders
   // for 2 languages, the title in 2 languages, and one click. `english` changes only the English
-  // cell of the patient line. No music table is written, and the runs are still expected to
-  // succeed.
-  void WriteSources(const std::string& english, bool withSecondLine = true) {
+  // cell of the patient line. `clickFolders` is the folders cell of click1; the count above holds
+  // for its default. No music table is written, and the runs are still expected to succeed.
+  void WriteSources(const std::string& english, bool withSecondLine = true,
+                    const std::string& clickFolders = "buttons") {
     std::string lines = "kind\towners\tname\tvoice\tko\ten\n";
     lines += "patient\tbrotherFinko,seal\tpello_let's brush\t-\t이를 닦아 보자!\t" + english + "\n";
     if (withSecondLine) lines += "title\t-\tmainscreen_tandolo dentist\tf2 p70\t탄돌로 치과!\tTandolo Dentist!\n";
     ASSERT_TRUE(WriteFileAtomic((root / "src/lines.tsv").string(), lines));
-    // The content is the same on each call, so click1 must stay as it is even though its table has
-    // been written anew.
+    // With the same `clickFolders` the content is the same on each call, so click1 must stay as it
+    // is even though its table has been written anew.
     ASSERT_TRUE(WriteFileAtomic((root / "src/effects.tsv").string(),
-                                "name\tfolders\trecipe\nclick1\tbuttons\tsynth 0.05 sine 1000\n"));
+                                "name\tfolders\trecipe\nclick1\t" + clickFolders + "\tsynth 0.05 sine 1000\n"));
   }
   fs::path out() const { return root / "gen"; }
   fs::path root;
@@ -492,6 +533,42 @@
   EXPECT_FALSE(fs::exists(title));
   EXPECT_FALSE(fs::exists(out() / "Audio/Title/en_mainscreen_tandolo dentist.wav"));
   EXPECT_TRUE(fs::exists(enBrother));
+}
+
+// Only the folders cell of click1 changes between the runs, which share one output folder.
+TEST_F(AudioBuildCacheTest, AnEffectIsPlacedInEveryFolderOfItsRow) {
+  const std::string english = "Let's brush your teeth!";
+  const std::string folders = "buttons,brotherFinko,seal";
+  const std::vector<fs::path> clicks = EffectFiles("click1", folders);
+  ASSERT_EQ(clicks.size(), 3u);
+
+  WriteSources(english, true, folders);
+  RunResult first = RunBuild(root / "src", out());
+  ASSERT_EQ(first.code, 0) << first.output;
+  std::vector<std::string> missing = MissingFiles(out(), clicks);
+  ASSERT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+  const auto sound = ReadFile((out() / clicks[0]).string());
+  for (const fs::path& f : clicks) EXPECT_TRUE(ReadFile((out() / f).string()) == sound) << f << " differs";
+
+  // 4 files of the patient line, 2 of the title and 3 clicks.
+  RunResult again = RunBuild(root / "src", out());
+  ASSERT_EQ(again.code, 0) << again.output;
+  EXPECT_NE(again.output.find("audio build: nothing to do, 9 files up to date"), std::string::npos) << again.output;
+
+  // Folders taken out of the cell lose their copy, the one that is left keeps it.
+  WriteSources(english, true, "seal");
+  RunResult narrowed = RunBuild(root / "src", out());
+  ASSERT_EQ(narrowed.code, 0) << narrowed.output;
+  EXPECT_FALSE(fs::exists(out() / clicks[0]));
+  EXPECT_FALSE(fs::exists(out() / clicks[1]));
+  EXPECT_TRUE(fs::exists(out() / clicks[2]));
+
+  // One word stands for all the patients.
+  WriteSources(english, true, "patients");
+  RunResult everyone = RunBuild(root / "src", out());
+  ASSERT_EQ(everyone.code, 0) << everyone.output;
+  missing = MissingFiles(out(), EffectFiles("click1", "patients"));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
 }
 
 // SetUp leaves valid tables and each case replaces only lines.tsv, so the failure has to come from
